The location settings are listed twice in AppSettings.cpp: once as snapshot members that decide when locationChanged is emitted, and again as string literals that decide what a location flush writes. A field added to one list is easily forgotten in the other. Keep one list, with unchanged behaviour.

isLocationField holds an array of eight SettingsSnapshot member pointers, and a change to any of them also emits locationChanged. flushLocationFieldsToDisk repeats the same eight fields as const char* literals, wraps each in QLatin1String and passes it to writeThrough. Only a comment ties the two lists together. The compiler checks a member pointer, but it cannot check a literal, so a misspelled name compiles and probably writes nothing.

I prefer to keep the member pointers and drop the literals. settingsTable already pairs each storage name with its member, so the flush can walk that table and write the rows for which isLocationField returns true. The opposite choice, a shared list of names, would keep the unchecked strings and make isLocationField translate a member into a name first. While isLocationField becomes the only list, its hand-written search loop can also become a std::find over the array, which states the membership test directly and needs the algorithm header.

Take manualLat at 51.5. Today the literal "manualLat" reaches writeThrough, and with the table walk the row whose field is &SettingsSnapshot::manualLat passes the same name, so 51.5 is written under the same key. For lang, isLocationField returns false, so the flush skips it as it does now. The difference appears with a future ninth member: if it is added only to the array, today it emits locationChanged but is left out of the flush, whereas afterwards its table row is flushed as well.

The writes now follow the order of settingsTable, which I still have to compare with the order of the literals. It should not matter on disk, because DefaultsStore commits the keys written in one event-loop pass in a single transaction. The call to deviceId() stays first. A test should call persistResolvedLocation on a fresh store and check that all eight scoped location keys exist afterwards, including those whose values did not change.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -96,18 +97,15 @@
     return nullptr;
 }
 
-// The members whose change also emits locationChanged in assign(); their storage names are the
-// ones flushLocationFieldsToDisk writes.
+// The one list of location members: a change to any of them also emits locationChanged in
+// assign(), and flushLocationFieldsToDisk writes exactly these.
 bool isLocationField(const Field& field) {
     static const Field location[] = {
         &SettingsSnapshot::useManualLocation, &SettingsSnapshot::manualCity,
         &SettingsSnapshot::manualPlaceId,     &SettingsSnapshot::manualLat,
         &SettingsSnapshot::manualLon,         &SettingsSnapshot::manualTzOffsetHours,
         &SettingsSnapshot::lastKnownLat,      &SettingsSnapshot::lastKnownLon};
-    for (const Field& f : location) {
-        if (f == field) return true;
-    }
-    return false;
+    return std::find(std::begin(location), std::end(location), field) != std::end(location);
 }
 
 // The store hands back 64-bit integers. A stored value out of int range is pinned to the nearest
@@ -368,10 +366,9 @@
 
 void AppSettings::flushLocationFieldsToDisk() {
     deviceId();  // scoped keys need the id even before construction fetched it
-    // The storage names of exactly the members isLocationField lists.
-    for (const char* name : {"useManualLocation", "manualCity", "manualPlaceId", "manualLat", "manualLon",
-                             "manualTzOffsetHours", "lastKnownLat", "lastKnownLon"}) {
-        writeThrough(QLatin1String(name));
+    // Picked from the table by member, so isLocationField alone decides what is written.
+    for (const Setting& s : settingsTable()) {
+        if (isLocationField(s.field)) writeThrough(s.name);
     }
 }
 
